The lookup tests fill images with the same samples in every row and every plane. A lookup that repeats the first row, or reads its input from the wrong plane, would therefore still pass. Please make these tests notice when a mapped or scaled value comes from the wrong row or plane. The out-of-range test should also cover negative infinity, an ordinary sample among the extreme ones, and each of its samples in each column. For LutCubicOf, check that the target's second plane keeps exactly what it held, and that the source is unchanged.

The weakness is in the test data rather than in the expected values. The first TableLookup test fills a 5 by 3 image of two planes with samples[x], and the lambda ignores both the plane and the row. All three rows are therefore equal, and so are both planes. The LutCubicOf test does the same with levels[x] for its source, and it fills the whole target with -1.0f. The checks visit every sample, but many of them repeat a comparison that an earlier row has already made.

A wrong implementation shows what this costs. Suppose TableLookup computes the first row and copies it to the rows below. Under the present lines, row 1 holds 0.0, 0.5, 1.0, 0.25 and 0.999, exactly like row 0, and the test expects 1000, 1127, 1255, 1063 and 1255 in both. The copied row passes. Row stepping is an easy thing to get wrong in an image with a separate step per plane, so I want the tests to be sensitive to it.

I solve this by rotating the list of samples. The value for sample (x, y) of plane c comes from position (c + x + y) modulo the list length, so each row and each plane starts one value further on. Row 1 of plane 0 then holds 0.5, 1.0, 0.25, 0.999 and 0.0, and the test expects 1127, 1255, 1063, 1255 and 1000. The copied first row would give 1000 in column 0, where 1127 is due, and the test fails as it should.

The alternative is a formula that gives every pixel its own sample, with the expected entry computed from the same scale. I prefer the rotation because the hand-written expected values stay in use. Those values pin the cases that matter, such as 0.5 falling on entry 127 and 1.0 staying on entry 255. An expectation computed in the test would repeat the arithmetic under test and could share its mistakes. The rotation needs one small helper, which the three tests with lists of samples can share.

I also give the first test a third plane. Its name says that every plane is scaled, but with two planes there is only one besides plane 0 to look at. With three, the check runs over planes 1 and 2, each with its own rotation, and still compares against the sample times 255.999f. A scaled plane that was accidentally written from plane 0 no longer matches, because at (0, 0) plane 0 holds 0.0 while plane 1 holds 0.5 and plane 2 holds 1.0.

The out-of-range test has a related limit: it is a single row of four samples, so each extreme value appears in one column only. I extend the list to six samples and the image to 6 by 6, so that the rotation takes each sample through each column. This matters if the lookup handles groups of samples together and finishes the rest of a row separately, which I only mention as a possibility. The four existing samples keep their expected entries: 1000 for -0.5 and NaN, 1015 for 1.5 and positive infinity.

The two added samples are negative infinity and 0.5. The test's own comment says that samples outside the unit range are held to the table's ends, so negative infinity belongs on entry 0 and gives 1000. For 0.5 the scale is just under the table size of 16, so the product is just under 8 and the index is 7, which gives 1007. An ordinary sample beside the extreme ones shows that holding a neighbour to the table's end does not disturb it. The remark about NaN stays, next to the expected values it explains.

For LutCubicOf, the same rotation makes the two source planes differ. If plane 0 of the target were computed from plane 1 of the source, the sample at (0, 0) would be 0.0 in both planes under the present lines, and the mapped value 0.0 would pass. Under the new lines plane 1 holds 0.25 there, which maps to 0.1, while the test expects 0.0. The samples still lie exactly on the levels, so I keep the tolerance of 1e-6f and assume nothing about values between levels.

The target's starting samples also become distinct. Each place gets its own negative number, from -1 at the first sample of plane 0 down to -20 at the last sample of plane 1. Plane 1 must then hold exactly its own number, for instance -19 at column 3 of row 1, so I compare it with EXPECT_EQ. A tolerance is only justified where a value has been interpolated. A plane that is shifted or refilled with a constant would be caught here, whereas a uniform -1.0f hides a shift.

Finally, I check that the source still holds its levels after the call. LutCubicOf takes the source by const reference, but KeImage::Pixel is a const member that returns a writable reference, so the compiler does not guarantee this. The operation writes to a separate target, so the source is probably untouched already, and the check only pins that down. The comment at the top of the file should also say why the images vary, so that a later test does not go back to uniform rows.

@@ -3,6 +3,8 @@
  * LutCubicOf, which interpolates between given levels. Both put their mapped values in plane 0
  * alone. They treat the other planes differently: TableLookup leaves them multiplied by the index
  * scale, while LutCubicOf leaves the target's samples as they were.
+ * An image of several rows or planes differs from row to row and from plane to plane, so that a
+ * result taken from the wrong one shows.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +26,19 @@
     return table;
 }
 
+// Which of count listed values sample (x, y) of plane c takes: each row and each plane starts one
+// value further on.
+int32_t RotatedSlot(int32_t c, int32_t x, int32_t y, int32_t count) {
+    return (c + x + y) % count;
+}
+
 TEST(TableLookup, ScalesEveryPlaneAndLooksUpPlaneZero) {
     const std::vector<float> table = NumberedTable(256);
     const float samples[] = {0.0f, 0.5f, 1.0f, 0.25f, 0.999f};
-    KeImage image(5, 3, 2);
-    FillImage(image, [&](int32_t, int32_t x, int32_t) { return samples[x]; });
+    KeImage image(5, 3, 3);
+    FillImage(image, [&](int32_t c, int32_t x, int32_t y) {
+        return samples[RotatedSlot(c, x, y, 5)];
+    });
     image.TableLookup(table.data(), 256);
     // The scale is 255.999, just under the table size, and the index is the product cut to an
     // integer: 0.5 gives 127.9995 and entry 127, while 1.0 gives 255.999 and stays on the last
@@ -36,8 +46,12 @@
     const float expected[] = {1000.0f, 1127.0f, 1255.0f, 1063.0f, 1255.0f};
     for (int32_t y = 0; y < 3; ++y) {
         for (int32_t x = 0; x < 5; ++x) {
-            EXPECT_EQ(image.Pixel(0, x, y), expected[x]) << "sample " << samples[x];
-            EXPECT_FLOAT_EQ(image.Pixel(1, x, y), samples[x] * 255.999f);
+            const int32_t slot = RotatedSlot(0, x, y, 5);
+            EXPECT_EQ(image.Pixel(0, x, y), expected[slot]) << "sample " << samples[slot];
+            for (int32_t c = 1; c < 3; ++c) {
+                EXPECT_FLOAT_EQ(image.Pixel(c, x, y), samples[RotatedSlot(c, x, y, 5)] * 255.999f)
+                    << "plane " << c;
+            }
         }
     }
 }
@@ -61,15 +75,21 @@
 TEST(TableLookup, SamplesOutsideTheUnitRangeStayInsideTheTable) {
     const std::vector<float> table = NumberedTable(16);
     const float samples[] = {-0.5f, 1.5f, std::numeric_limits<float>::quiet_NaN(),
-                             std::numeric_limits<float>::infinity()};
-    KeImage image(4, 1, 1);
-    FillImage(image, [&](int32_t, int32_t x, int32_t) { return samples[x]; });
+                             std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity(), 0.5f};
+    // NaN lies on neither side of the range; the lower end is the one expected. The last sample is
+    // inside the range and must not be disturbed by its neighbours.
+    const float expected[] = {1000.0f, 1015.0f, 1000.0f, 1015.0f, 1000.0f, 1007.0f};
+    // As many rows as samples, so that each sample appears in each column.
+    KeImage image(6, 6, 1);
+    FillImage(image, [&](int32_t c, int32_t x, int32_t y) {
+        return samples[RotatedSlot(c, x, y, 6)];
+    });
     image.TableLookup(table.data(), 16);
-    EXPECT_EQ(image.Pixel(0, 0, 0), 1000.0f);
-    EXPECT_EQ(image.Pixel(0, 1, 0), 1015.0f);
-    // NaN lies on neither side of the range; the lower end is the one expected.
-    EXPECT_EQ(image.Pixel(0, 2, 0), 1000.0f);
-    EXPECT_EQ(image.Pixel(0, 3, 0), 1015.0f);
+    ForEachSample(image, [&](int32_t c, int32_t x, int32_t y, float sample) {
+        const int32_t slot = RotatedSlot(c, x, y, 6);
+        EXPECT_EQ(sample, expected[slot]) << "sample " << samples[slot] << " in column " << x;
+    });
 }
 
 TEST(LutCubicOf, PassesThroughTheLevelsInPlaneZeroOnly) {
@@ -78,12 +98,25 @@
     // levels must return these values.
     const float values[] = {0.0f, 0.1f, 0.6f, 0.8f, 1.0f};
     KeImage source(5, 2, 2);
-    FillImage(source, [&](int32_t, int32_t x, int32_t) { return levels[x]; });
+    FillImage(source, [&](int32_t c, int32_t x, int32_t y) {
+        return levels[RotatedSlot(c, x, y, 5)];
+    });
     KeImage target(5, 2, 2);
-    FillImage(target, [](int32_t, int32_t, int32_t) { return -1.0f; });
+    // A negative number of its own for each place, so a moved sample shows as well.
+    const auto before = [](int32_t c, int32_t x, int32_t y) {
+        return -1.0f - (10 * c + 5 * y + x);
+    };
+    FillImage(target, before);
     target.LutCubicOf(source, levels, values, 5);
-    ForEachSample(target, [&](int32_t c, int32_t x, int32_t, float sample) {
-        EXPECT_NEAR(sample, c == 0 ? values[x] : -1.0f, 1e-6f) << "plane " << c;
+    ForEachSample(target, [&](int32_t c, int32_t x, int32_t y, float sample) {
+        if (c == 0) {
+            EXPECT_NEAR(sample, values[RotatedSlot(c, x, y, 5)], 1e-6f) << "row " << y;
+        } else {
+            EXPECT_EQ(sample, before(c, x, y)) << "plane " << c;
+        }
+    });
+    ForEachSample(source, [&](int32_t c, int32_t x, int32_t y, float sample) {
+        EXPECT_EQ(sample, levels[RotatedSlot(c, x, y, 5)]) << "source plane " << c;
     });
 }
 
